The tolerance table of the report tests checks only the CSV tabs. The saved database and the workbook are each read back at the single tolerance 0.5, and the printed tab listing is never held against that table. A tolerance that reached one output but not another could therefore go unnoticed. Please hold the listing, the saved report and the workbook to the same tolerance cases as the CSV files. Add cases just below and exactly at the price difference of 10, and one where the option overrides a larger tolerance in the settings. When Python cannot read an output file, the failure should say why.

The rows in toleranceNarrowsTheUnitPrices_data describe what the tolerance should do: which unit-price rows remain, and what the catalogue then counts. The test that uses them ends by comparing the count in the CSV catalogue with catalogueCount. The reviewer, however, can also take the report as a printed listing, as a saved .mdb file or as an .xls workbook. Those outputs deserve the same expectations, because a report that differs by output format is worse than one that is consistently wrong.

The saved file and the workbook do have tests of their own. Both run the report with --tolerance=0.5 and both expect the names Box, Tile, Tile. That proves that narrowing reaches them at one value. It does not show that a tolerance of 0 leaves every group in place there, or that the settings file's tolerance counts for them when no option is given.

I keep one table and let further tests use it. A _data slot is an ordinary member function, so the data slot of each new test can simply call toleranceNarrowsTheUnitPrices_data. A case added to the table later then applies to all four outputs without further work, and the expected rows cannot drift apart between tests.

The obvious alternative is to put every output into the body of the existing test. I decide against it because Qt Test leaves a test function at its first failed check. A wrong CSV file would then hide whether the workbook is wrong as well. With one function per output, the name of the failing test already says which output is at fault, at the price of a few more short runs of the program.

The table itself has a gap. Its comment names two price differences, 0.50 and 10, but the only case that removes the second one uses 1000. A comparison that goes wrong near 10 would pass. I add 9.99, which must keep the tiles, and 10, which must remove them. The settings case with 0.50 already removes a difference of 0.50, so equality counts as close enough, and the same rule has to hold at 10.

For --tolerance=9.99 the expected rows are the box and the two tiles, and the catalogue count is 2. The listing line for the unit prices must then read 2, 综合单价检查 and 3, separated by tabs. For --tolerance=10 only the box remains, the count is 0 and the same line ends in 1. The present table holds neither value, so at present nothing states what happens on either side of that boundary.

The third new case sets 1000 in the settings and passes --tolerance=0.5. If the settings value won, only the box would remain. The expected result is the box and both tiles, so the option must win even when it is the smaller value. The case is also useful for the saved report, because the folder's settings still say 1000 when the saved file is opened again without any option.

The saved report is checked in two steps. First, Python reads the stored table, and each stored name, description and price is compared with the matching record of the CSV files that the same run wrote. Then the program opens saved.mdb itself, and its unit-price rows and catalogue count must match the table again. The first step catches a wrong write, and the second one catches a saved report that is narrowed again on opening.

Prices are compared as numbers, because the CSV holds formatted text while the database holds a stored value. For the second tile the database gives 30.0, and the CSV text converts to the same number. An empty price cell converts to 0, so the zero-priced box compares equal whether its CSV cell is empty or holds a formatted zero. I do not want this test to decide which of the two the program writes.

For the workbook I check the name of the second sheet and the names in its column 3, which are the things the present test already relies on. I leave prices and descriptions out of the tolerance check there. How a cell stores a number or a line break in an .xls file is a separate question, and an assumption about it would make the test fail for reasons unrelated to the tolerance.

Four tests now need Python, and the two present ones each carry their own copy of the code that starts it. The copies also differ. The workbook test shows the script's standard error when it fails, while the saved-file test compares only the exit code, so a missing table would appear as a bare 1 against 0. One shared function that returns either the parsed values or a reason removes the copies and gives every reader a useful message.

That function has to cover a missing /usr/bin/python3, a process that does not start or finish within 60 seconds, a crash or non-zero exit, and output that is not valid JSON. A missing interpreter still fails the test rather than skipping it, and the message still points to tools/install-deps.sh. The only difference is that the report now runs before the interpreter is looked for, which does not matter for the result.

The script for the saved file changes shape, because the new test needs every row and not just the ones whose name begins with O'Brien. It returns the name, the description, the price and the storage type of each row in rowid order. The present checks all remain: three rows, 18 catalogue rows, the names in order, the tile description, the prices 20 and 30, and the type real. The tiles are now taken as the second and third rows, which is safe because the order of the names is compared first.

What these tests should pin down is that the tolerance decides the content of the report once, before any output is produced. I expect the program to behave this way already, since both the saved file and the workbook follow the option at 0.5. No expectation depends on a new feature. Each new test builds its own CliFolder, so a settings value from one case cannot leak into another.

@@ -1,5 +1,5 @@
 // veredo-cli report, run as a program in a temporary program folder: the tab listing, the CSV
-// files, the tolerance, saving and reading a saved report back, and the exit codes. The
+// files, the saved report, the workbook, the tolerance in each of them, and the exit codes. The
 // CheckDatabases are the template filled by a few SQL rows, or a check run over samples/.
 
 #include "clifolder.h"
@@ -22,7 +22,8 @@
 // tolerance in the settings file, runs report with options, and exposes the folder it works in.
 // The results are read back several ways: the stdout tab listing through listing(), the --tabs CSV
 // files through csvFiles() and Csv::read, the --save database through python3's sqlite3, and the
-// --xls workbook through xlrd. The tolerance, taken from the settings or from --tolerance, removes
+// --xls workbook through xlrd, both by way of readWithPython(). The tolerance, taken from the
+// settings or from --tolerance, must narrow each of these outputs alike: it removes
 // unit-price groups whose prices are close enough, and it lowers the catalogue's count of those
 // rows. The exitCodes rows check that a refused run leaves the folder unchanged.
 const QString Tile = QStringLiteral("O'Brien's 地砖, \"A\"");
@@ -115,6 +116,80 @@
     return rows;
 }
 
+// The names alone of such "项目名称|colour" rows.
+QStringList namesOf(const QStringList& rows) {
+    QStringList names;
+    for (const QString& row : rows)
+        names << row.section(u'|', 0, 0);
+    return names;
+}
+
+// What a Python script printed about a file, or the reason why there is nothing to read.
+struct PythonReading {
+    QJsonObject values;
+    QString error;
+};
+
+// Runs a script over one file, whose path is its argument, and reads the JSON object it prints.
+// With no python3 at the path below there is an error, so a test fails rather than being skipped.
+PythonReading readWithPython(const QString& script, const QString& path) {
+    const QString python = QStringLiteral("/usr/bin/python3");
+    if (!QFile::exists(python))
+        return {QJsonObject(), QStringLiteral("no /usr/bin/python3 to read the file with; "
+                                              "tools/install-deps.sh installs it")};
+    QProcess process;
+    process.start(python, {QStringLiteral("-c"), script, path});
+    // Waits up to 60 s for the script.
+    if (!process.waitForFinished(60000))
+        return {QJsonObject(), QStringLiteral("python3 did not finish: ") + process.errorString()};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {QJsonObject(), QStringLiteral("python3 failed: ") +
+                                   QString::fromUtf8(process.readAllStandardError())};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {QJsonObject(), QStringLiteral("python3 printed no JSON: ") + error.errorString()};
+    return {document.object(), QString()};
+}
+
+// A saved report: "names" in insertion order, "rows" with each row's 项目名称, 说明, 单价 and the
+// SQLite storage type of the price, and "catalogue", the number of catalogue rows.
+PythonReading readSavedReport(const QString& path) {
+    return readWithPython(
+        QStringLiteral("import json, sqlite3, sys\n"
+                       "db = sqlite3.connect(sys.argv[1])\n"
+                       "rows = db.execute('SELECT 项目名称, 说明, 单价, typeof(单价) '\n"
+                       "                  'FROM 综合单价检查表 ORDER BY rowid').fetchall()\n"
+                       "print(json.dumps({\n"
+                       "  'names': [r[0] for r in rows],\n"
+                       "  'rows': rows,\n"
+                       "  'catalogue': db.execute('SELECT count(*) FROM 目录表').fetchone()[0],\n"
+                       "}, ensure_ascii=False))\n"),
+        path);
+}
+
+// A workbook: "sheets", the sheet names, and "names", the 项目名称 column of the second sheet.
+PythonReading readWorkbook(const QString& path) {
+    return readWithPython(
+        QStringLiteral("import json, sys, xlrd\n"
+                       "book = xlrd.open_workbook(sys.argv[1])\n"
+                       "sheet = book.sheet_by_index(1)\n"
+                       "print(json.dumps({\n"
+                       "  'sheets': book.sheet_names(),\n"
+                       "  'names': [sheet.cell_value(r, 3) for r in range(1, sheet.nrows)],\n"
+                       "}, ensure_ascii=False))\n"),
+        path);
+}
+
+// One list of texts out of a reading.
+QStringList texts(const PythonReading& reading, const QString& key) {
+    QStringList list;
+    const QJsonArray array = reading.values.value(key).toArray();
+    for (qsizetype i = 0; i < array.size(); ++i)
+        list << array.at(i).toString();
+    return list;
+}
+
 // The eighteen column names of the unit-price CSV, ending with the added colour column.
 const QStringList UnitPriceHeader =
     QStringLiteral("文件名称,项目编码,类别,项目名称,说明,计量单位,单价,"
@@ -135,6 +210,12 @@
     void writesOneCsvPerTab();
     void toleranceNarrowsTheUnitPrices_data();
     void toleranceNarrowsTheUnitPrices();
+    void toleranceNarrowsTheListing_data();
+    void toleranceNarrowsTheListing();
+    void toleranceNarrowsTheSavedReport_data();
+    void toleranceNarrowsTheSavedReport();
+    void toleranceNarrowsTheWorkbook_data();
+    void toleranceNarrowsTheWorkbook();
     void savedReportReadsBackUnchanged();
     void savedFileReadByPython();
     void refusedRowsAreReported();
@@ -261,6 +342,7 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("catalogueCount");
 
+    // The listing, the saved report and the workbook are tested with these same rows.
     // The expected "name|colour" strings: only the tile rows carry a colour.
     const QString box = Box + u'|';
     const QString tile = Tile + u'|' + GroupColour;
@@ -282,6 +364,17 @@
     // No flag is given, so the settings value "0.50" applies.
     QTest::newRow("the settings file's tolerance")
         << QStringLiteral("0.50") << QStringList{} << withoutScreed << QStringLiteral("2");
+    // The option wins over the settings, also when the settings would remove more.
+    QTest::newRow("--tolerance=0.5 overrides a larger one in the settings")
+        << QStringLiteral("1000") << QStringList{QStringLiteral("--tolerance=0.5")}
+        << withoutScreed << QStringLiteral("2");
+    // 30.00 − 20.00 = 10.00: more than 9.99, so the tiles stay, but within 10, so they go.
+    QTest::newRow("--tolerance=9.99 keeps a difference of 10.00")
+        << QStringLiteral("0") << QStringList{QStringLiteral("--tolerance=9.99")} << withoutScreed
+        << QStringLiteral("2");
+    QTest::newRow("--tolerance=10 removes a difference of 10.00")
+        << QStringLiteral("0") << QStringList{QStringLiteral("--tolerance=10")} << QStringList{box}
+        << QStringLiteral("0");
     // 1000 covers both differences, 0.50 and 10, so all four group rows go and the count falls
     // from 4 to 0. The box row stays: it was never counted in the 4.
     QTest::newRow("a large tolerance leaves the zero price alone")
@@ -310,6 +403,97 @@
     // holds its count.
     QCOMPARE(catalogue.at(2).at(0), QStringLiteral("2"));
     QCOMPARE(catalogue.at(2).at(3), catalogueCount);
+}
+
+void TestReportCommand::toleranceNarrowsTheListing_data() {
+    toleranceNarrowsTheUnitPrices_data();
+}
+
+void TestReportCommand::toleranceNarrowsTheListing() {
+    QFETCH(QString, settings);
+    QFETCH(QStringList, flags);
+    QFETCH(QStringList, rows);
+
+    CliFolder cli;
+    QVERIFY(cli.setTolerance(settings));
+    const QString database = fillCheckDatabase(cli, QStringLiteral("check.mdb"), false);
+    QVERIFY(!database.isEmpty());
+
+    const CliRun run = cli.report(QStringList{database} + flags);
+    QCOMPARE(run.exitCode, 0);
+    const QStringList lines = listing(run);
+    QCOMPARE(lines.size(), 10);
+    // The catalogue keeps its rows, whatever they count; the unit prices lose theirs.
+    QCOMPARE(lines.at(0), QStringLiteral("1\t目录\t18"));
+    QCOMPARE(lines.at(1), QStringLiteral("2\t综合单价检查\t%1").arg(rows.size()));
+}
+
+void TestReportCommand::toleranceNarrowsTheSavedReport_data() {
+    toleranceNarrowsTheUnitPrices_data();
+}
+
+void TestReportCommand::toleranceNarrowsTheSavedReport() {
+    QFETCH(QString, settings);
+    QFETCH(QStringList, flags);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, catalogueCount);
+
+    CliFolder cli;
+    QVERIFY(cli.setTolerance(settings));
+    const QString database = fillCheckDatabase(cli, QStringLiteral("check.mdb"), false);
+    QVERIFY(!database.isEmpty());
+    const CliRun save = cli.report(QStringList{database, QStringLiteral("--tabs=shown"),
+                                               QStringLiteral("--save=saved.mdb")} +
+                                   flags);
+    QCOMPARE(save.exitCode, 0);
+
+    // The stored rows are the ones the CSV file of the same run shows, in the same order.
+    const PythonReading saved = readSavedReport(cli.path(QStringLiteral("saved.mdb")));
+    QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+    const QJsonArray stored = saved.values.value(QStringLiteral("rows")).toArray();
+    const QList<QStringList> shown =
+        Csv::read(cli.path(QStringLiteral("shown/2-综合单价检查.csv")));
+    QCOMPARE(namesAndColours(shown), rows);
+    QCOMPARE(stored.size(), rows.size());
+    for (qsizetype r = 0; r < stored.size(); ++r) {
+        const QJsonArray row = stored.at(r).toArray();
+        const QStringList& record = shown.at(r + 1);
+        QCOMPARE(row.at(0).toString(), record.at(3));
+        QCOMPARE(row.at(1).toString(), record.at(4));
+        QCOMPARE(row.at(2).toDouble(), record.at(6).toDouble());
+    }
+
+    // Opened again without an option, the saved report is not narrowed by the settings either.
+    const CliRun reload =
+        cli.report({QStringLiteral("saved.mdb"), QStringLiteral("--tabs=reloaded")});
+    QCOMPARE(reload.exitCode, 0);
+    QCOMPARE(namesAndColours(Csv::read(cli.path(QStringLiteral("reloaded/2-综合单价检查.csv")))),
+             rows);
+    const QList<QStringList> catalogue =
+        Csv::read(cli.path(QStringLiteral("reloaded/1-目录.csv")));
+    QCOMPARE(catalogue.at(2).at(3), catalogueCount);
+}
+
+void TestReportCommand::toleranceNarrowsTheWorkbook_data() {
+    toleranceNarrowsTheUnitPrices_data();
+}
+
+void TestReportCommand::toleranceNarrowsTheWorkbook() {
+    QFETCH(QString, settings);
+    QFETCH(QStringList, flags);
+    QFETCH(QStringList, rows);
+
+    CliFolder cli;
+    QVERIFY(cli.setTolerance(settings));
+    const QString database = fillCheckDatabase(cli, QStringLiteral("check.mdb"), false);
+    QVERIFY(!database.isEmpty());
+    const CliRun run = cli.report(QStringList{database, QStringLiteral("--xls=out.xls")} + flags);
+    QCOMPARE(run.exitCode, 0);
+
+    const PythonReading book = readWorkbook(cli.path(QStringLiteral("out.xls")));
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(texts(book, QStringLiteral("sheets")).value(1), QStringLiteral("综合单价检查"));
+    QCOMPARE(texts(book, QStringLiteral("names")), namesOf(rows));
 }
 
 void TestReportCommand::savedReportReadsBackUnchanged() {
@@ -370,10 +554,6 @@
 }
 
 void TestReportCommand::savedFileReadByPython() {
-    const QString python = QStringLiteral("/usr/bin/python3");
-    // With no python3 at this path the test fails rather than being skipped.
-    if (!QFile::exists(python))
-        QFAIL("no /usr/bin/python3 to read the saved file with; tools/install-deps.sh installs it");
     CliFolder cli;
     const QString database = fillCheckDatabase(cli, QStringLiteral("check.mdb"), false);
     QVERIFY(!database.isEmpty());
@@ -381,41 +561,20 @@
         {database, QStringLiteral("--tolerance=0.5"), QStringLiteral("--save=saved.mdb")});
     QCOMPARE(save.exitCode, 0);
 
-    // Prints JSON with the row count, the names in insertion order, each tile row's 说明, 单价 and
-    // SQLite storage type, and the number of catalogue rows.
-    const QString script = QStringLiteral(
-        "import json, sqlite3, sys\n"
-        "db = sqlite3.connect(sys.argv[1])\n"
-        "q = lambda sql: [list(r) for r in db.execute(sql)]\n"
-        "print(json.dumps({\n"
-        "  'rows': q('SELECT count(*) FROM 综合单价检查表')[0][0],\n"
-        "  'names': [r[0] for r in q('SELECT 项目名称 FROM 综合单价检查表 ORDER BY rowid')],\n"
-        "  'tile': q(\"SELECT 说明, 单价, typeof(单价) FROM 综合单价检查表 \"\n"
-        "            \"WHERE 项目名称 LIKE 'O''Brien%' ORDER BY rowid\"),\n"
-        "  'catalogue': q('SELECT count(*) FROM 目录表')[0][0],\n"
-        "}, ensure_ascii=False))\n");
-    QProcess process;
-    process.start(python, {QStringLiteral("-c"), script, cli.path(QStringLiteral("saved.mdb"))});
-    // Waits up to 60 s for the script.
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    QJsonParseError error;
-    const QJsonObject read =
-        QJsonDocument::fromJson(process.readAllStandardOutput(), &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    const PythonReading saved = readSavedReport(cli.path(QStringLiteral("saved.mdb")));
+    QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
     // Three rows remain: the box and both tiles, with the screed removed at 0.5. The catalogue's
     // 18 rows match the 目录 count in the listing.
-    QCOMPARE(read.value(QStringLiteral("rows")).toInt(), 3);
-    QCOMPARE(read.value(QStringLiteral("catalogue")).toInt(), 18);
-    QCOMPARE(read.value(QStringLiteral("names")).toArray().toVariantList(),
-             QVariantList({Box, Tile, Tile}));
-    const QJsonArray tile = read.value(QStringLiteral("tile")).toArray();
-    QCOMPARE(tile.size(), 2);
-    QCOMPARE(tile.at(0).toArray().at(0).toString(), TileDescription);
-    QCOMPARE(tile.at(0).toArray().at(1).toDouble(), 20.0);
+    const QJsonArray rows = saved.values.value(QStringLiteral("rows")).toArray();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(saved.values.value(QStringLiteral("catalogue")).toInt(), 18);
+    QCOMPARE(texts(saved, QStringLiteral("names")), QStringList({Box, Tile, Tile}));
+    // The tiles are the second and the third row.
+    QCOMPARE(rows.at(1).toArray().at(1).toString(), TileDescription);
+    QCOMPARE(rows.at(1).toArray().at(2).toDouble(), 20.0);
     // The price is stored as REAL, not as text.
-    QCOMPARE(tile.at(0).toArray().at(2).toString(), QStringLiteral("real"));
-    QCOMPARE(tile.at(1).toArray().at(1).toDouble(), 30.0);
+    QCOMPARE(rows.at(1).toArray().at(3).toString(), QStringLiteral("real"));
+    QCOMPARE(rows.at(2).toArray().at(2).toDouble(), 30.0);
 }
 
 void TestReportCommand::refusedRowsAreReported() {
@@ -477,9 +636,6 @@
 }
 
 void TestReportCommand::exportsAWorkbook() {
-    const QString python = QStringLiteral("/usr/bin/python3");
-    if (!QFile::exists(python))
-        QFAIL("no /usr/bin/python3 to read the workbook with; tools/install-deps.sh installs it");
     CliFolder cli;
     const QString database = fillCheckDatabase(cli, QStringLiteral("check.mdb"), false);
     QVERIFY(!database.isEmpty());
@@ -488,23 +644,12 @@
     QCOMPARE(run.exitCode, 0);
 
     // Sheet names and the unit-price sheet's names as Python's own reader sees them.
-    const QString script = QStringLiteral("import json, sys, xlrd\n"
-                                          "book = xlrd.open_workbook(sys.argv[1])\n"
-                                          "sheet = book.sheet_by_index(1)\n"
-                                          "print(json.dumps({'sheets': book.sheet_names(),\n"
-                                          "  'names': [sheet.cell_value(r, 3) for r in range(1, "
-                                          "sheet.nrows)]}, ensure_ascii=False))\n");
-    QProcess process;
-    process.start(python, {QStringLiteral("-c"), script, cli.path(QStringLiteral("out.xls"))});
-    QVERIFY(process.waitForFinished(60000));
-    // If the script fails, its standard error becomes the failure message.
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-    const QJsonObject read = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-    const QJsonArray sheets = read.value(QStringLiteral("sheets")).toArray();
+    const PythonReading book = readWorkbook(cli.path(QStringLiteral("out.xls")));
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    const QStringList sheets = texts(book, QStringLiteral("sheets"));
     QCOMPARE(sheets.size(), 11);
-    QCOMPARE(sheets.at(1).toString(), QStringLiteral("综合单价检查"));
-    QCOMPARE(read.value(QStringLiteral("names")).toArray().toVariantList(),
-             QVariantList({Box, Tile, Tile}));
+    QCOMPARE(sheets.at(1), QStringLiteral("综合单价检查"));
+    QCOMPARE(texts(book, QStringLiteral("names")), QStringList({Box, Tile, Tile}));
 }
 
 void TestReportCommand::help() {
